The icon the launcher draws itself when the shell supplies none is a blank grey-edged rectangle, so an item showing it hardly looks like a file. It should be recognisable as a document, with a folded top-right corner, transparent outside the fold, and a few lines of text.

The loop in `builtin_icon_bytes` fills columns 6 to 25 and rows 2 to 29 with two colours: the outer ring gets `edge` and everything inside gets `paper`. The result is an empty box. Both intake paths, adding and item making, fall back to this icon when the generic stand-by icon is not available either, so it may be the only picture an item has. At that point it should at least say "file".

I keep the drawing per pixel and add two features to it. For the fold, I measure each pixel's distance from the right column and from the top row. Where the two distances add up to less than `page_fold`, the pixel is skipped and keeps the white from `page.argb.assign`, which `encode_icon_from_pixels` is told to treat as transparent. The flap is outlined in `edge` along the diagonal and along its left and bottom sides. For the text, a small predicate picks short grey rows. Embedding a finished icon as bytes would also work, but it would be harder to read and adjust than a few comparisons.

Two pixels show the difference. At x=25, y=2 the present code sees a border and writes grey 96; with the fold both distances are 0, so the pixel stays white. At x=12, y=13 the present code writes paper grey 236; that pixel now lies on the first text row and gets 160. The text covers columns 10 to 21 and rows 13 to 25, so it touches neither the ring nor the flap, whose lowest row is 8.

The picture stays 32x32 and goes through the same encoder call, so callers still get an icon file of the same kind and only its look differs. Icon files already saved keep the old drawing. A test should decode the bytes and check one pixel outside the fold, one on the diagonal such as x=22, y=5, and one on a text row, besides checking that the icon still loads.

@@ -17,6 +17,13 @@
 constexpr int thumbnail_side = 256;
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr const char* shell_library = "shell32.dll";
+
+// The built-in page icon: how far its folded top-right corner reaches, and its lines of text.
+constexpr int page_fold = 6;
+constexpr bool on_page_text(int x, int y) {
+    // Columns 10–21 of rows 13, 17, 21 and 25.
+    return x >= 10 && x <= 21 && y >= 13 && y <= 25 && y % 4 == 1;
+}
 
 } // namespace
 
@@ -56,13 +63,20 @@
     page.width = page.height = side;
     page.argb.assign(side * side, image::make_argb(255, 255, 255));
     const std::uint32_t edge = image::make_argb(96, 96, 96), paper = image::make_argb(236, 236, 236);
+    const std::uint32_t text = image::make_argb(160, 160, 160);
     for (int y = 2; y < 30; ++y)
         for (int x = 6; x < 26; ++x) {
-            // The outer ring of the 20x28 rectangle (columns 6–25, rows 2–29) gets the edge
-            // colour, and its inside gets the paper colour.
-            bool border = x == 6 || x == 25 || y == 2 || y == 29;
+            // Distances from the right column and the top row; outside the fold stays white.
+            const int across = 25 - x, down = y - 2;
+            if (across + down < page_fold) continue;
+            // The outer ring of the 20x28 rectangle (columns 6–25, rows 2–29) and the outline
+            // of the folded flap get the edge colour; the inside is paper with lines of text.
+            bool flap = across <= page_fold && down <= page_fold;
+            bool border = x == 6 || x == 25 || y == 2 || y == 29 || across + down == page_fold ||
+                          (flap && (across == page_fold || down == page_fold));
             // Row-major index: for example, y=2, x=6 gives 2*32+6 = 70.
-            page.argb[static_cast<std::size_t>(y) * side + x] = border ? edge : paper;
+            page.argb[static_cast<std::size_t>(y) * side + x] =
+                border ? edge : on_page_text(x, y) ? text : paper;
         }
     return encode_icon_from_pixels(page, white);
 }
